Loading the theme's colour or font table again on the same ChangeableTheme loses track of the table loaded before, so that table can no longer be deleted. A repeated load should leave the object holding one table of that kind and release the other. If the new table cannot be activated, the earlier one should stay held. First loads should behave as they do today.

LoadColorTable and LoadFontTable each add a table through the theme library and write the new handle straight into mColorTable or mFontTable, without looking at what the member already holds. On a first load that is fine. On a second load the earlier handle is overwritten, and since the member is where the object keeps it for a later unload, nothing can delete that table any more. PelornMain loads through InitChangeableTheme and unloads each table by its own call, so one unload call per table has to be enough, however many loads came before it.

Suppose a first load stores colour table A and a second load adds table B. Today mColorTable goes from A to B before activation is even attempted, so UnloadColorTable can delete B while A leaks. If activating B fails, the result is worse: the object holds B, which is not in use, and has lost A, which is probably still the table the library reads. With the new code, a successful activation stores B and deletes A, and a failed one deletes B and leaves A in mColorTable. The font table goes through the same steps with mFontTable.

The shorter fix would be to unload whatever is held before adding the new table. I don't want that, because a missing file or a failed activation would then leave the object with no active table, although a usable one was there a moment earlier. Activating the new table first and deleting the loser afterwards avoids that gap. The early returns for an empty path and for a NULL handle come before any of this, so they still leave the held table alone.

Two cases need care. On a first load there is no earlier table to fall back to, so the new handle is kept even when activation fails, as it is now, and the matching unload can still delete it. The other case is the library returning the handle that is already held when the same path is added again. The header does not rule this out, and deleting the supposedly spare table would then destroy the one in use, so equal handles skip the deletion. The setter also runs the changed-callbacks, and the member now takes the new handle only after the setter returns. A callback would matter only if it used this object's handles, which I think is unlikely.

A test should load twice on one object, check that a known colour code and font code still resolve, then unload once. Counting deletions, or making the second activation fail, would need a stand-in for the theme library; with one, the test should pin that A is deleted after a successful reload and B after a failed one. It is also worth checking that the library's delete call leaves the active table alone when it is given a different one, since the reload relies on that.

@@ -67,10 +67,21 @@
     RET_IF(colorTablePath.length() < 1);
     uxt_theme_color_table_h colorTable = uxt_theme_add_color_table(colorTablePath.c_str());
     RET_IF(colorTable == NULL);
-    // Kept even when activating it fails, so UnloadColorTable can still delete it.
-    mColorTable = colorTable;
-    if (uxt_theme_set_color_table(mColorTable) != UXT_ERROR_NONE)
+    const bool isActivated = uxt_theme_set_color_table(colorTable) == UXT_ERROR_NONE;
+    if (!isActivated)
         LOGE("uxt_theme_set_color_table failed");
+    // No other table is held: keep this one even when activating it fails, so UnloadColorTable can
+    // still delete it.
+    if (mColorTable == NULL || mColorTable == colorTable)
+    {
+        mColorTable = colorTable;
+        return;
+    }
+    // On a reload, hold the new table if it became active, else the earlier one; delete the other.
+    uxt_theme_color_table_h unusedTable = isActivated ? mColorTable : colorTable;
+    if (isActivated)
+        mColorTable = colorTable;
+    uxt_theme_delete_color_table(unusedTable);
 }
 
 void ChangeableTheme::LoadFontTable()
@@ -79,9 +90,19 @@
     RET_IF(fontTablePath.length() < 1);
     uxt_theme_font_table_h fontTable = uxt_theme_add_font_table(fontTablePath.c_str());
     RET_IF(fontTable == NULL);
-    mFontTable = fontTable;
-    if (uxt_theme_set_font_table(mFontTable) != UXT_ERROR_NONE)
+    const bool isActivated = uxt_theme_set_font_table(fontTable) == UXT_ERROR_NONE;
+    if (!isActivated)
         LOGE("uxt_theme_set_font_table failed");
+    // The same rules as for the colour table.
+    if (mFontTable == NULL || mFontTable == fontTable)
+    {
+        mFontTable = fontTable;
+        return;
+    }
+    uxt_theme_font_table_h unusedTable = isActivated ? mFontTable : fontTable;
+    if (isActivated)
+        mFontTable = fontTable;
+    uxt_theme_delete_font_table(unusedTable);
 }
 
 void ChangeableTheme::UnloadColorTable()
